The scripted connection table checks that a timer check drops a connection, but not which rule dropped it. A receiver that blamed a slow body on a stall would still pass, and the log would mislead whoever reads it. The table should state the expected rule wherever a timer check drops a connection. A client that sent nothing should leave no reason. Any other such drop should leave one, and two rules should not share the same text. Please also cover uploads where the rate and stall limits fall close together, stalls postponed by later bytes or a restart, and a grace period that starts when the header ends.

The table drives a RequestReceiver through steps and compares the returned outcome with step.expect. For a timer check that ends a connection, that outcome is Outcome::kNothing, whichever rule ended it. A late header, a slow body, a stalled sender and a silent client therefore all look alike to the driving loop. The only other check there after a timer step concerns a waiting receiver, whose Deadline() must lie ahead of the current time.

The receiver does distinguish these cases. Its DropReason() is documented to say, after kNothing from OnTimer, why the connection is dropped, for the log, and to be null when the client sent nothing at all. That is a contract the table can check, because every drop by a timer check already passes through the same loop.

The connection that announces 10 body bytes and has sent 4 of them shows the gap. At 9999 ms it waits and at 10000 ms the step expects kNothing. Under the present lines the row passes whether DropReason() returns the slow-body text, the stall text or null. In the new form the step is Dropped(10000, Step::kSlowBody), so null fails at once, and so does a text that the table has already tied to another rule.

The large upload is the counterpart. With 1 << 20 body bytes in hand it still waits at 29999 ms and is dropped at 30000 ms, this time for stalling. If the receiver gave it the same text as the slow body, today's loop would accept that. In the new loop the text is already tied to kSlowBody when the stalled row arrives with kStalled, so the comparison fails.

I do not want to copy the exact wording of the reasons into the table. The header promises that a reason exists and says which rule applied, but it fixes no text. A literal comparison would turn a harmless rewording of a log message into a test failure. The table therefore names the rule, and the loop checks the relation between texts and rules.

That relation is a map from reason text to rule, declared outside the loop over the rows so that it spans all of them. The first drop with a given text records its rule, and a later drop with the same text must name the same rule. Two rows for one rule may use different texts, which is deliberate, since nothing documented forbids it. The check has a limit: if two rules swapped their texts consistently, the map would not notice. Only the literal wording could catch that, and I think it is the worse trade.

The expected rule belongs on the step, because the step is where the drop happens and where the outcome is already stated. I add a Drop enum inside Step, in the same unscoped style as the values used with step.kind, and a drop field that defaults to kNotDropped. The existing helpers initialise the first four members and can stay as they are, because the new member comes last and has a default.

For the drops themselves I prefer a separate Dropped helper to another parameter on Timer. A drop by a timer check always expects kNothing, so the helper can fill that in and require the rule. With an optional argument on Timer, a new row could expect kNothing and forget to say why. Timer remains the right call for steps that keep waiting or that complete a request at a pause.

The silent client needs its own branch. At 2200 ms it is dropped without having sent a byte, and the documented reason is null, so the loop expects exactly that for kSilent. In the other branch the pointer must be asserted non-null before it is used, because building a std::string key from a null pointer is undefined behaviour. ASSERT_NE stops the test there, as the outcome assertion just above it already does.

The check has to be limited to timer steps. A connection that closes early also ends in kNothing, but the comment on DropReason() speaks only of kNothing from OnTimer. I leave closes out of it, so the table does not demand something the interface leaves unspecified.

Naming the rule is most useful where two rules nearly coincide, so I add a pair of uploads around that point. With 19 seconds' worth of body at kMinBodyBytesPerSecond, the rate allows 10 seconds of grace plus 19, so the drop comes at 29000 ms, before the stall limit, and must be kSlowBody. With 21 seconds' worth the rate would allow 31000 ms, so the stall limit at 30000 ms comes first and the rule must be kStalled. I avoid 20 seconds' worth, because both limits would then fall on 30000 ms and the documented rules do not say which one wins.

A smaller upload of one second's worth pins the rate rule just past the grace: it waits at 10999 ms and is dropped at 11000 ms. Another case splits the header, whose blank line arrives at 90 ms, inside the 100 ms pause. The grace counts from the end of the header, so the drop belongs at 10090 ms, and the receiver must still wait at 10089 ms. A grace counted from the opening would fail that earlier check.

The stall clock deserves two cases of its own. A single byte at 20000 ms moves the drop to 50000 ms, and a Restart at 10000 ms moves it to 40000 ms, since a restart is documented to restart the stall clock. Both uploads hold at least 1 << 20 body bytes, which is 128 seconds' worth at the minimum rate, so the rate rule cannot interfere. Each case has a timer check one millisecond earlier that must still wait, which fixes the boundary from both sides.

These uploads share one header that announces 10000000 bytes, so a small LargeUpload helper builds it with a chosen number of body bytes, and the existing stalled row can use it too. The test needs the map header from the standard library and nothing new from the receiver. The present outcomes and times of the existing rows stay as they are; their timer drops just also say why. The times in the new cases follow from the documented limits, and running the suite still has to confirm them against the implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   int atMs;
   std::string bytes;  // kBytes
   Outcome expect;     // after the step (kRestart: not checked)
+  // The rule by which a timer check drops the connection.
+  enum Drop {
+    kNotDropped,
+    kSilent,      // nothing within kFirstBytesWait
+    kLateHeader,  // header block still open at kHeaderDeadline
+    kSlowBody,    // body behind kMinBodyBytesPerSecond after kBodyGrace
+    kStalled,     // nothing for kStallLimit while more is announced
+  };
+  Drop drop = kNotDropped;  // kTimer expecting kNothing
 };
 
 // Most byte steps expect the receiver to keep waiting.
@@ -33,8 +43,17 @@
   return {Step::kBytes, atMs, std::move(bytes), expect};
 }
 Step Timer(int atMs, Outcome expect) { return {Step::kTimer, atMs, {}, expect}; }
+// A timer check that drops the connection; it has to say by which rule.
+Step Dropped(int atMs, Step::Drop drop) {
+  return {Step::kTimer, atMs, {}, Outcome::kNothing, drop};
+}
 Step Closed(Outcome expect) { return {Step::kClosed, 0, {}, expect}; }
 Step Restart(int atMs) { return {Step::kRestart, atMs, {}, Outcome::kWaiting}; }
+
+// A header announcing 10000000 body bytes, followed by the first `bodyBytes` of them.
+std::string LargeUpload(size_t bodyBytes) {
+  return "POST /x HTTP/1.1\r\nContent-Length: 10000000\r\n\r\n" + std::string(bodyBytes, 'b');
+}
 
 // An announced body arriving at exactly the minimum rate for 20 s after the
 // grace, the last bytes completing it.
@@ -68,7 +87,7 @@
     steps.push_back(Bytes(at, "x"));
   }
   steps.push_back(Timer(static_cast<int>(kHeaderDeadline.count()) - 1, Outcome::kWaiting));
-  steps.push_back(Timer(static_cast<int>(kHeaderDeadline.count()), Outcome::kNothing));
+  steps.push_back(Dropped(static_cast<int>(kHeaderDeadline.count()), Step::kLateHeader));
   return steps;
 }
 
@@ -91,7 +110,7 @@
       {"bytes after the request are not part of it",
        {Bytes(0, get + "GET /y HTTP/1.1\r\n\r\n", Outcome::kComplete)}, get},
       {"silent client gets the first-bytes wait",
-       {Timer(2199, Outcome::kWaiting), Timer(2200, Outcome::kNothing)}, ""},
+       {Timer(2199, Outcome::kWaiting), Dropped(2200, Step::kSilent)}, ""},
       {"head without blank line ends at a 100 ms pause",
        {Bytes(0, openHead), Timer(99, Outcome::kWaiting), Timer(100, Outcome::kComplete)},
        openHead},
@@ -108,17 +127,44 @@
        post + "abcdefghij"},
       {"announced body slower than the minimum rate is dropped after the grace",
        {Bytes(0, post + "abc"), Bytes(5000, "d"), Timer(9999, Outcome::kWaiting),
-        Timer(10000, Outcome::kNothing)},
+        Dropped(10000, Step::kSlowBody)},
+       ""},
+      // The blank line arrives at 90 ms, so the 10 s of grace end at 10090.
+      {"the grace starts at the end of the header",
+       {Bytes(0, "POST /x HTTP/1.1\r\n"), Bytes(90, "Content-Length: 10\r\n\r\n"),
+        Timer(10089, Outcome::kWaiting), Dropped(10090, Step::kSlowBody)},
        ""},
       {"a body at the minimum rate stays open", BodyAtTheMinimumRate(), ""},
+      {"one second's worth of body lasts one second past the grace",
+       {Bytes(0, LargeUpload(kMinBodyBytesPerSecond)), Timer(10999, Outcome::kWaiting),
+        Dropped(11000, Step::kSlowBody)},
+       ""},
+      // The rate allows the grace plus one second for each second's worth of body: 29 s and 31 s
+      // here, on either side of the 30 s stall limit.
+      {"the rate runs out before the stall limit",
+       {Bytes(0, LargeUpload(19 * kMinBodyBytesPerSecond)), Timer(28999, Outcome::kWaiting),
+        Dropped(29000, Step::kSlowBody)},
+       ""},
+      {"the stall limit comes before the rate runs out",
+       {Bytes(0, LargeUpload(21 * kMinBodyBytesPerSecond)), Timer(29999, Outcome::kWaiting),
+        Dropped(30000, Step::kStalled)},
+       ""},
       {"a large body stalled for 30 s is dropped",
-       {Bytes(0, "POST /x HTTP/1.1\r\nContent-Length: 10000000\r\n\r\n" + std::string(1 << 20, 'b')),
-        Timer(29999, Outcome::kWaiting), Timer(30000, Outcome::kNothing)},
+       {Bytes(0, LargeUpload(1 << 20)), Timer(29999, Outcome::kWaiting),
+        Dropped(30000, Step::kStalled)},
+       ""},
+      {"later bytes put the stall off",
+       {Bytes(0, LargeUpload(1 << 20)), Bytes(20000, "b"), Timer(49999, Outcome::kWaiting),
+        Dropped(50000, Step::kStalled)},
+       ""},
+      {"a restart puts the stall off",
+       {Bytes(0, LargeUpload(1 << 20)), Restart(10000), Timer(39999, Outcome::kWaiting),
+        Dropped(40000, Step::kStalled)},
        ""},
       {"a header not complete in time is dropped", TricklingHeader(), ""},
       {"time not read does not count against the rate",
        {Bytes(0, post + "abc"), Restart(9000), Timer(18999, Outcome::kWaiting),
-        Timer(19000, Outcome::kNothing)},
+        Dropped(19000, Step::kSlowBody)},
        ""},
       {"close ends a request without length", {Bytes(0, openHead), Closed(Outcome::kComplete)},
        openHead},
@@ -132,6 +178,9 @@
         Timer(600, Outcome::kComplete)},
        openHead},
   };
+  // The rule that each drop reason was first seen with, across all rows. The wording itself is
+  // not checked, only that no two rules share it.
+  std::map<std::string, Step::Drop> ruleByReason;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A default time point serves as the opening time; every step adds its milliseconds to it.
@@ -160,6 +209,18 @@
           continue;
       }
       ASSERT_EQ(outcome, step.expect);
+      // Only a drop by a timer check promises a reason; a close does not.
+      if (step.kind == Step::kTimer && outcome == Outcome::kNothing) {
+        const char* reason = receiver.DropReason();
+        if (step.drop == Step::kSilent) {
+          // A client that sent nothing leaves nothing to log.
+          EXPECT_EQ(reason, nullptr);
+        } else {
+          ASSERT_NE(reason, nullptr);
+          // emplace keeps the rule of a reason that is already in the map.
+          EXPECT_EQ(ruleByReason.emplace(reason, step.drop).first->second, step.drop) << reason;
+        }
+      }
       if (outcome == Outcome::kWaiting) {
         // A waiting receiver has its deadline ahead of it.
         EXPECT_GT(receiver.Deadline(), at);
